When ALSA refuses a volume or mute write on a card's mixer, nobody can tell: the device still confirms its writes as having taken effect. Asking the ALSA mixer device to confirm its writes should answer false when one has been refused since the last time it was asked, so that a caller does not take a level for set when it is not.

WriteControl calls one of four ALSA setters: volume or switch, for all channels or for a single one. Each of them returns a negative error code when the write fails, and WriteControl discards that code. MixerDevice declares ConfirmWrites, which promises true when every write took effect and false when one failed, but its default body simply returns true. That default suits a device whose writes take effect as they are made. It does not suit one whose writes can also be refused on the spot, as happens when a USB card is pulled out while the mixer is open.

The information is already there at the moment of the call, so I only have to keep it. WriteControl will pass each setter's result to a small local lambda, which sets a writeFailed_ member when the result is negative, and an override of ConfirmWrites will report that member. The deadline stays unused, because by the time WriteControl returns every setter has given its answer. Reading the control back and comparing would be the other way, but it is weaker: a card with coarse steps stores a nearby level, and another program may change the value in between. Returning a status from WriteControl would mean changing the shared interface, which already has a place for this answer.

The flag needs a defined lifetime. If it stayed set for good, one refusal would make every later confirmation false, even after a successful retry. So ConfirmWrites clears it as it answers, and each answer covers the writes made since the previous one. The price is that a second call with no write in between returns true, so a caller has to act on the first false. Any code that already calls ConfirmWrites can now get false from a card, and it is worth checking that it copes with that.

Take control id 4 written with the single value 65535 while ALSA returns -ENODEV. At present the code is dropped and ConfirmWrites returns true. With the change it returns false, and a following write that succeeds is confirmed with true. Take control id 5 written with 1 and 1, where the first channel is accepted and the second refused: today the answer is true, afterwards it is false. The first channel stays muted, since I undo nothing.

A refusal does not end the loop today, and I keep it that way, so the remaining channels still get their values. I also leave the calls to Wrote as they are: the scale uses a recorded level only while the card holds the matching raw value. A test should pin down four things: true before any write, false after a refused volume write and after a refused switch write, false when just one of several channels is refused, and true again on the next call.

@@ -79,23 +79,29 @@
     }
 
     // A single value sets every channel, several set one channel each, and values beyond the
-    // element's channels are ignored.
+    // element's channels are ignored. A refused write does not keep the remaining channels from
+    // being written; it is remembered for ConfirmWrites.
     void WriteControl(int controlId, const std::vector<std::int32_t>& values) override
     {
         Element& e = elements_[static_cast<std::size_t>(controlId / 2)];
         const bool joined = values.size() == 1;
+        // ALSA's setters return a negative error code when the write failed.
+        const auto note = [this](int result) {
+            if (result < 0)
+                writeFailed_ = true;
+        };
         if (controlId % 2 == 0) {
             for (std::size_t k = 0; k < values.size() && k < e.channels.size(); ++k) {
                 const long raw = e.scales[k].ToRaw(values[k]);
                 if (joined) {
-                    snd_mixer_selem_set_playback_volume_all(e.elem, raw);
+                    note(snd_mixer_selem_set_playback_volume_all(e.elem, raw));
                     // Every channel took the same raw value, so every scale records the write;
                     // otherwise reading the other channels would go by a scale that knows nothing
                     // of it.
                     for (LevelScale& scale : e.scales)
                         scale.Wrote(raw, values[k]);
                 } else {
-                    snd_mixer_selem_set_playback_volume(e.elem, e.channels[k], raw);
+                    note(snd_mixer_selem_set_playback_volume(e.elem, e.channels[k], raw));
                     e.scales[k].Wrote(raw, values[k]);
                 }
             }
@@ -104,11 +110,21 @@
                 // Any nonzero value mutes.
                 const int on = values[k] ? 0 : 1;
                 if (joined)
-                    snd_mixer_selem_set_playback_switch_all(e.elem, on);
+                    note(snd_mixer_selem_set_playback_switch_all(e.elem, on));
                 else
-                    snd_mixer_selem_set_playback_switch(e.elem, e.channels[k], on);
-            }
-        }
+                    note(snd_mixer_selem_set_playback_switch(e.elem, e.channels[k], on));
+            }
+        }
+    }
+
+    // Every write has had its answer by the time WriteControl returns, so there is nothing to wait
+    // for. Answers for the writes since the last call: a refusal is reported once, and a retry
+    // after it is confirmed on its own.
+    bool ConfirmWrites(std::chrono::milliseconds /*deadline*/) override
+    {
+        const bool confirmed = !writeFailed_;
+        writeFailed_ = false;
+        return confirmed;
     }
 
     // Answers, for a volume control, which level a write of `level` would come back as, without
@@ -232,6 +248,8 @@
     std::vector<Element> elements_;
     std::vector<MixerDestination> destinations_;
     std::vector<int> descriptors_;
+    // Whether ALSA refused a write since ConfirmWrites was last called.
+    bool writeFailed_ = false;
 };
 
 } // namespace
